The decode queue test passes even when no worker thread ever decodes anything, because the owner can end up doing the work itself. It should fail if a submitted job is not decoded on a worker, so that losing background decoding does not go unnoticed.

The present check calls `workerRun->take()` and then expects `workerRun->done()` to be true. `take()` waits for a worker that has begun, but it runs the work on the calling thread when nobody has. Both expectations therefore hold however the race ends. Suppose the queue's worker never picks the job up: `take()` decodes on the test thread, the width is 1, `done()` is true and the test passes. A broken queue would probably show only as decoding moved back onto the main thread, which is what the queue exists to avoid.

The existing check is still worth keeping, since `take()` has to give the result in every state of the worker. What is missing is a job that its owner does not touch. I give a third job to a queue of its own and poll `done()`, which reports without claiming the work. `take()` follows only once the job is done. Recording a thread id inside the existing job would not be enough: an immediate `take()` may legitimately run that job on the test thread, so an assertion on the id would fail from time to time.

Waiting without a bound would turn a dead worker into a hang, so the polling stops after 10 seconds and sleeps 1 millisecond between looks. With a healthy worker, the loop ends soon after the job does, the recorded id differs from the test thread's and the width is 3. With a worker that never begins, `done()` stays false until the limit and the assertion after the loop fails. If `submit` refuses the job, the test fails at once. The limit needs `<chrono>`.

Lifetime matters on the failing path, because a fatal assertion leaves the block while a slow worker may still be writing the thread id. The id is therefore declared before the queue. Locals are destroyed in reverse order, and the queue's destructor stops its workers after the jobs they are on, so the id outlives any write to it. The third job returns width 3 to keep its result distinct from the widths 1 and 2 of the other jobs.

@@ -1,6 +1,7 @@
 // Pictures: header sizes, decoding on demand, premultiplied alpha, the cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -408,6 +409,27 @@
         EXPECT_EQ(workerRun->take().width, 1);
         EXPECT_TRUE(workerRun->done());
     }
+    {
+        // take() above may have run its job on this thread, so a third job is left alone until
+        // done() reports it: only a worker can have decoded it then.
+        std::thread::id decodedOn;
+        auto leftAlone = std::make_shared<DecodeJob>([&decodedOn] {
+            decodedOn = std::this_thread::get_id();
+            Image img;
+            img.width = 3;
+            return img;
+        });
+        // Declared after decodedOn, so that the worker has stopped before decodedOn goes.
+        DecodeQueue queue(1);
+        ASSERT_TRUE(queue.submit(leftAlone));
+        // The limit turns a worker that never begins into a failure instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!leftAlone->done() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(leftAlone->done());
+        EXPECT_NE(decodedOn, std::this_thread::get_id());
+        EXPECT_EQ(leftAlone->take().width, 3);
+    }
     // Never submitted (or left when its queue stopped): taking runs it here.
     EXPECT_FALSE(ownRun->done());
     EXPECT_EQ(ownRun->take().width, 2);
